The memory functions internal.ptr-in-memory, internal.set-ptr-in-memory, ptr-string and ptr-float only work at the exact address they are given. To reach a field inside a foreign record, a caller must first build a raw word for the field's position. ptr-string also copies up to the first NUL, so it runs past a fixed-size character field that is completely filled. Please let these four functions take an optional byte offset as a plain fixnum, and let ptr-string also take an optional maximum size. Calls written today must keep their results, and a non-fixnum extra argument should be reported like other wrong integers.

The four memory functions each take p and use it directly as the address. internal.ptr-in-memory copies one word from p, internal.set-ptr-in-memory copies one word to p, ptr-float copies a double from p, and ptr-string hands p to ll_make_string_copying_c. None of them has a way to say "this many bytes further on", although data that comes from foreign code is usually a record with several fields.

The awkward part is the kind of number involved. An offset such as 8 is naturally a Velk fixnum, but a ptr is a raw machine word, and the fixnum 8 is stored as 4 x 8 + 3, which is the word 35. A caller therefore cannot just add the fixnum to the address. It has to produce the raw word 8 first and add that, probably through this module's own pointer arithmetic, for every field it reads. The conversion is easy to forget, and a forgotten one gives a wrong address instead of an error.

ptr-string has a second problem with records. A character array of fixed size often carries no NUL when its text fills it completely. Suppose an 8-byte field at p holds abcdefgh and the bytes after it are x, y and NUL. Today (ptr-string p) answers "abcdefghxy", because only the NUL ends the copy. The caller knows that the field has 8 bytes, but it has no argument through which to say so.

I want the offset to be an optional trailing argument of the existing functions, not a set of parallel functions with new names. The kit already supports this: an Opt parameter carries the value and a given flag, and the argument count check follows from the parameter list. A call with today's arguments arrives with given false and must behave as it does now. For internal.set-ptr-in-memory the offset goes after value, so that the two existing positions keep their meaning.

I considered accepting the offset as a raw word, since everything else called p or q here is one. That would leave the caller with the same conversion as before, so it would gain nothing. A fixnum is what a caller has at hand, and its range of about 2^29 bytes in either direction is ample for fields of a record. It also fits the module's stated rule that ptr arguments are not tested while fixnum arguments are.

The address computation belongs in one small helper, address_at, which adds ll_obj2int of the offset to p, or answers p when the offset is omitted. Converting the signed value to Word before the addition makes it wrap modulo 2^64, which is the arithmetic that the module's opening comment promises for ptrs. A negative offset therefore works without a special case: with p at 4096 and an offset of -8, the address is 4088. This is useful for a header that lies just before an address.

The type check has to stay in each function body. not_int wants SELF, which only has a meaning inside a VLK_DEFUN or VLK_ENTRY body, and its result has to be returned by the function that found the fault. What can be shared is the condition, given and not a fixnum, so I put that in given_non_fixnum. Each body tests it before it touches memory. For internal.set-ptr-in-memory this means that nothing is stored when the offset is wrong, even if the error handler returns.

An explicit () deserves a decision. Opt tells an omitted argument from one that is given as (), so I can either treat () as absent or refuse it. I refuse it: () is not a fixnum, and a computed offset that turns out to be () is more likely a mistake than a request for offset 0. Quietly reading at p in that case would hide the mistake. The comment above the functions should say this, because a reader could reasonably assume the opposite.

For ptr-string I add a second optional argument after the offset, a limit in bytes. The string then ends at the first NUL or after limit bytes, whichever comes first. Copying exactly limit bytes would be simpler, but a short text in a large field would then drag along its NUL and the padding. Stopping at either end suits both a filled field and a partly filled one. memchr from the header that is already included finds the NUL, and ll_make_substring_copying_c, which the kernel's interface declares with a pointer and a length, makes the string.

With the example from above, (ptr-string p 0 8) answers "abcdefgh", while (ptr-string p) still answers "abcdefghxy". If the field holds abc and then a NUL, the same call with limit 8 answers "abc". For the float case, a record with a double of 2.5 at byte 8 gives 2.5 for (ptr-float p 8), where today ptr-float reports a wrong argument count for a second argument.

A limit below 0 has no useful meaning. not_int would be a misleading report, because the value is an integer, and I do not want to guess the name of a type for non-negative integers. Treating it as 0 is harmless: the result is an empty string and memchr is never reached, so a negative number cannot turn into a huge size_t. A limit of 0 takes the same path. Without a limit, the call to ll_make_string_copying_c stays as it is, only at the computed address.

The new argument names need entries in VLK_LITERALS, since SYM does not compile for a name missing from that list. I append offset and limit after n, which leaves the existing order alone. The opening comment also lists which fixnum arguments are tested, and that list would become incomplete, so it has to mention the offsets and limits. The one difference that existing code could notice is that an extra argument, refused today by the count check, is now accepted. If the compiler keeps its own record of how many arguments these functions take, that still has to be checked.

Tests should pin down a buffer with a known word, double and text at different offsets, read through each function with and without the offset. They should store a word at an offset and check that the neighbouring bytes keep their values and that the stored value is returned. For ptr-string they should cover a filled field, a field with an early NUL, and limits of 0 and -1. Finally, each function should get () and a character as its offset, and ptr-string should also get them as its limit, with the report naming the right argument.

@@ -4,7 +4,8 @@
 // A raw word (a ptr) is any 64-bit word, not necessarily a Velk value.
 // Arithmetic on ptrs is modulo 2^64, comparisons are unsigned and shift
 // counts are taken modulo 64. Nothing about a ptr argument is tested; only
-// the fixnum arguments (shift counts, the halves of a split word) are.
+// the fixnum arguments (shift counts, the halves of a split word, the byte
+// offsets and the limit of the memory functions) are.
 //
 // Split form of a word w: low is w's low 30 bits sign-extended (a fixnum),
 // high = (w + 2^29) >> 30 with an arithmetic shift, so that high x 2^30 + low
@@ -19,7 +20,7 @@
 namespace {
 using namespace vlk::kit;
 
-VLK_LITERALS(sym("high"), sym("low"), sym("n"))
+VLK_LITERALS(sym("high"), sym("low"), sym("n"), sym("offset"), sym("limit"))
 
 constexpr int kSplitBits = 30;
 constexpr uint64_t kSplitRound = uint64_t(1) << (kSplitBits - 1);
@@ -28,6 +29,24 @@
 Word boolean(bool x) { return x ? ll_t() : 0; }
 
 bool is_bigint(Word x) { return ll_pred_arrayp(x) && ll_row_clan_word(x) == LL_CW_BIG_INT; }
+
+// Whether an optional fixnum argument was given as something else.
+bool given_non_fixnum(const Opt &x) { return x.given && !ll_fixnump(x.value); }
+
+// The address offset bytes after p, modulo 2^64; an omitted offset is 0. The
+// offset is already known to be a fixnum when it is given.
+Word address_at(Word p, const Opt &offset)
+{
+    return offset.given ? p + Word(ll_obj2int(offset.value)) : p;
+}
+
+// The number of bytes before the first NUL among the n bytes at chars, or n
+// when they hold no NUL.
+long bounded_length(const char *chars, long n)
+{
+    const void *nul = memchr(chars, 0, size_t(n));
+    return nul ? long(static_cast<const char *>(nul) - chars) : n;
+}
 
 // An integer's value modulo 2^64: a fixnum's, or a big-int's low 64 bits in
 // two's complement.
@@ -86,28 +105,46 @@
 // The memory functions trust the caller that the address is readable (or
 // writable) memory of the right kind; a fault is the kernel's machine error.
 // They copy bytes, so an address need not be aligned.
-VLK_DEFUN(ptr_in_memory, "internal.ptr-in-memory", Word p)
+//
+// Each takes an optional offset, a fixnum counted in bytes, which reaches a
+// field of a foreign record from the record's address p: (ptr-float p 8) reads
+// the double that starts 8 bytes after p. The offset may be negative. An
+// optional argument that is given and is not a fixnum, () included, is
+// reported before any memory is read or written.
+VLK_DEFUN(ptr_in_memory, "internal.ptr-in-memory", Word p, Opt offset)
 {
+    if (given_non_fixnum(offset)) return not_int(SELF, SYM("offset"), offset.value);
     Word w;
-    memcpy(&w, reinterpret_cast<const void *>(p), sizeof w);
+    memcpy(&w, reinterpret_cast<const void *>(address_at(p, offset)), sizeof w);
     return w;
 }
 
-VLK_DEFUN(set_ptr_in_memory, "internal.set-ptr-in-memory", Word p, Word value)
+VLK_DEFUN(set_ptr_in_memory, "internal.set-ptr-in-memory", Word p, Word value, Opt offset)
 {
-    memcpy(reinterpret_cast<void *>(p), &value, sizeof value);
+    if (given_non_fixnum(offset)) return not_int(SELF, SYM("offset"), offset.value);
+    memcpy(reinterpret_cast<void *>(address_at(p, offset)), &value, sizeof value);
     return value;
 }
 
-VLK_DEFUN(ptr_string, "ptr-string", Word p)
+// Without a limit the string ends at the first NUL. The limit, a fixnum, is the
+// size in bytes of a character field that may hold no NUL: the string then ends
+// at the first NUL or after limit bytes, whichever comes first. A limit below 0
+// counts as 0.
+VLK_DEFUN(ptr_string, "ptr-string", Word p, Opt offset, Opt limit)
 {
-    return ll_make_string_copying_c(reinterpret_cast<const char *>(p));
+    if (given_non_fixnum(offset)) return not_int(SELF, SYM("offset"), offset.value);
+    if (given_non_fixnum(limit)) return not_int(SELF, SYM("limit"), limit.value);
+    const char *chars = reinterpret_cast<const char *>(address_at(p, offset));
+    if (!limit.given) return ll_make_string_copying_c(chars);
+    long n = long(ll_obj2int(limit.value));
+    return ll_make_substring_copying_c(chars, n > 0 ? bounded_length(chars, n) : 0);
 }
 
-VLK_DEFUN(ptr_float, "ptr-float", Word p)
+VLK_DEFUN(ptr_float, "ptr-float", Word p, Opt offset)
 {
+    if (given_non_fixnum(offset)) return not_int(SELF, SYM("offset"), offset.value);
     double x;
-    memcpy(&x, reinterpret_cast<const void *>(p), sizeof x);
+    memcpy(&x, reinterpret_cast<const void *>(address_at(p, offset)), sizeof x);
     return ll_make_float_copying_c(x);
 }
 
